When a component callback throws, the engine stops in the middle of its work. A single Update that fails every frame starves the components after it, freezes tweens and routines and skips the draw. A throwing OnDisable or OnDestroy leaves a subtree half torn down, and a throwing quit handler cancels the quit.

The engine should finish the frame, the teardown or the round of pause or quit notifications it has begun. The first exception should then reach the caller with its type intact; later ones from the same call may be dropped. Destroying the engine should finish its teardown and let no callback exception escape.

The engine calls code it does not control in several places: Start, Update, the application events, the teardown of components and the two FrontEnd calls. None of these calls is protected at present. An exception from any of them unwinds straight through the engine's own loops, and whatever bookkeeping comes after the call is skipped. So I need to look at what each skipped remainder costs, and not only at how the exception is reported.

The frame is the worst case because the damage repeats. Step runs RunUpdates, the tweens, the routines, FreeRetired and Draw in sequence. If an Update throws, nothing after it in that sequence happens. If the caller catches the exception and steps again, the clock advances but the same Update throws again. One faulty component therefore holds up everything behind it for as long as it stays live.

Take three started components A, B and C, updated in that order, where B throws in every Update, and let a caller step three times and catch each time. Under the present lines A and B are each called three times and C is called zero times. The tweens advance zero times and Draw runs zero times. With the change A, B and C are each called three times, the tweens advance three times, Draw runs three times, and Step still throws B's exception on each of the three calls.

Teardown has a different problem: it is not repeated, so what it misses is never made up. Destroy detaches the node, calls TeardownSubtree and only then retires the node. If a node holds components P and Q and P's teardown throws, Q is never torn down, neither of them is unregistered, MarkDestroyed is not reached for the node, and Retire is skipped. The local owned then releases the node during unwinding, although the design wants its memory parked until near the end of the frame.

With the change the same example runs to completion. P's exception is kept, P is unregistered, Q is torn down and unregistered, the node is marked destroyed and retired, and then Destroy throws P's exception. For a deeper tree, each level of TeardownSubtree keeps its own first exception and rethrows it after its own work, so the level above can treat a child exactly as it treats a component.

I want one small helper for this, because the pattern is the same everywhere: run a callable, remember the first exception, carry on, and rethrow at the end. FirstError does that with std::exception_ptr, so the caller receives the original exception with its type, and an existing catch clause still matches. It lives in the anonymous namespace, as nothing outside this file needs it. Rethrowing is an explicit call and not part of the helper's destructor, since throwing from a destructor would end the program.

One alternative is to catch and swallow at each call, with a message. I reject that because Step would then return normally after a failure, and a test or a main loop that relies on the exception would no longer notice. Another is to disable a component that throws. That is a policy decision with visible effects on the scene, and the caller is in a better position to make it.

Keeping only the first exception is a compromise. If B and C both throw in the same frame, C's exception is lost for that frame. I accept this because only one exception can leave a function, and the first is usually the cause of the later ones. Bundling them in a new exception type would break handlers that expect the original type.

A component whose Teardown is cut short needs extra care. Teardown probably marks the component destroyed as its last step, so a throw from a callback may leave it unmarked and perhaps still live. Unregister runs right after Teardown in both destruction paths, so I let it finish the job when IsDestroyed is still false: clear _live, stop the routines, then mark the component. The routines go first because the scheduler holds its owners through Weak handles, which read empty once the component is marked. After a normal teardown this branch does nothing. I do not call the interrupted callbacks again, since the engine cannot tell which of them have already run.

For Start, the present order already suits the change. The component gets _started and is placed by JoinUpdates before Start runs, so a Start that throws is not called a second time. What changes is that the rest of the waiting components start in the same frame, and the failing one gets its first Update in that frame if it is still live. Today that first Update comes only when the engine is stepped again. The trimming of _awaitingStart and the removal of components that inherit Update now also happen in a frame with a failure.

In Step I guard whole phases. An exception inside the tween or routine phase may still end that phase early, depending on how Advance and ResumeAll handle it, which remains to be checked. It no longer prevents the later phases, however. PollInput is guarded too, so a failing input handler does not cost the components their update. I leave FreeRetired without a guard, because it runs destructors, and an exception escaping one of those ends the program before any guard could catch it.

RaiseQuit needs its own guard on top of the one in ForEachLiveComponent. The loop now visits every live component and rethrows at its end, which would still skip the assignment to _quitRequested. I could set the flag before the loop, but then a handler that asks QuitRequested would get a different answer from today. Guarding the loop keeps the order. The desktop quit overlay calls RaiseQuit when the user agrees to quit, so a failing handler must not leave the program open.

The engine's destructor is the one place that cannot pass the exception on. It is implicitly noexcept, so a throwing OnDestroy calls std::terminate today. That is especially unhelpful when the engine is being destroyed because another exception is already unwinding, as the original error gets lost. I guard each root separately, so the remaining roots are torn down, the routines are cleared and g_current goes back to _previous. The kept exception is dropped there, and a comment says so.

Tests should pin down the order as well as the survival. One should step an engine whose middle component throws and check the update counts, a finished tween, one Draw and the exception's type. Another should destroy a parent whose child throws in OnDestroy, and check that the sibling components got their OnDestroy and that Weak handles to all of them read empty. A third should raise quit with a throwing handler and check QuitRequested. A fourth should make two components throw and expect the first one's exception. Scenes in which nothing throws keep their call order, because the guards only forward the calls.

@@ -4,10 +4,14 @@
  * the end of the frame, so a loop still running can hold a pointer to a destroyed object. The
  * registry index ties the lists together: it is a component's slot in _components and the sort key
  * of _updating, so FreeRetired renumbers the slots whenever it closes gaps.
+ *
+ * A callback that throws does not cut short the work around it. The engine first finishes the
+ * loop, the teardown or the frame it is in, and then lets the first exception out to its caller.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/loop/FrontEnd.h"
@@ -17,6 +21,43 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Runs a series of callbacks to its end although some of them throw. Each goes through Guard, and
+// Rethrow, called once everything that must happen has happened, passes the first exception on
+// with its own type. Later exceptions are dropped: only one can leave a function, and the first is
+// the likeliest cause of the others.
+//
+//   FirstError error;
+//   for (...) {
+//       error.Guard([&] { Callback(); });
+//   }
+//   Bookkeeping();
+//   error.Rethrow();
+//
+// Rethrowing is a call of its own and not left to the destructor, which must not throw.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no callback threw.
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 // Engines nest: one built while another is current takes over and hands back on destruction, so
@@ -28,9 +69,12 @@
 Engine::~Engine() {
     // Roots() returns a copy, as Destroy erases from _roots during the loop. A root that a
     // callback already destroyed is skipped, its memory being still held.
+    FirstError error;
     for (Node* root : Roots()) {
-        Destroy(root);
-    }
+        error.Guard([this, root] { Destroy(root); });
+    }
+    // Never rethrown: an exception leaving a destructor would end the program, and would hide the
+    // one that may be unwinding the stack already.
     // Routine frames may refer to the scene: end them before it is freed.
     _routines.Clear();
     FreeRetired();
@@ -83,24 +127,32 @@
     }
     auto owned = node->DetachSelf();
     node->_parent = nullptr;
-    TeardownSubtree(node);
+    // Retired even when a callback threw: a loop still running may hold a pointer into the subtree.
+    FirstError error;
+    error.Guard([this, node] { TeardownSubtree(node); });
     Retire(std::move(owned));
+    error.Rethrow();
 }
 
 // Children go before the node's own components. Only the top node is retired by Destroy, because
-// descendants stay in their parents' lists and are freed with it.
+// descendants stay in their parents' lists and are freed with it. They must all be torn down by
+// then, so a callback that throws holds up none of the others: each level completes its own work
+// and then passes its first exception to the level above.
 void Engine::TeardownSubtree(Node* node) {
+    FirstError error;
     for (size_t i = 0; i < node->_children.size(); ++i) {
-        TeardownSubtree(node->_children[i].get());
+        Node* child = node->_children[i].get();
+        error.Guard([this, child] { TeardownSubtree(child); });
     }
     for (size_t i = 0; i < node->_components.size(); ++i) {
         Component* component = node->_components[i].get();
         if (!component->IsDestroyed()) {
-            component->Teardown();
+            error.Guard([component] { component->Teardown(); });
             Unregister(component);
         }
     }
     node->MarkDestroyed();
+    error.Rethrow();
 }
 
 void Engine::Destroy(Component* component) {
@@ -112,9 +164,12 @@
                            [component](const auto& c) { return c.get() == component; });
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
-    component->Teardown();
+    // It has left its node's list, so it must reach the retired one whatever its callbacks do.
+    FirstError error;
+    error.Guard([component] { component->Teardown(); });
     Unregister(component);
     Retire(std::move(owned));
+    error.Rethrow();
 }
 
 void Engine::Register(Component* component) {
@@ -128,6 +183,15 @@
 }
 
 void Engine::Unregister(Component* component) {
+    if (!component->IsDestroyed()) {
+        // A callback threw and cut Teardown short. Finish what the engine relies on: no more
+        // updates or events, no routines, and empty handles. The routines are stopped first, as
+        // the scheduler knows their owner by such a handle. The callbacks are not called again,
+        // since some of them have run.
+        component->_live = false;
+        _routines.StopAll(component);
+        component->MarkDestroyed();
+    }
     if (component->_registryIndex < _components.size() &&
         _components[component->_registryIndex] == component) {
         // Nulling the slot instead of erasing it keeps the other indexes right. With A, B, C in
@@ -145,18 +209,25 @@
     _retiredComponents.push_back(std::move(component));
 }
 
+// Visits each component that is live when its turn comes, except those added meanwhile. When f
+// throws for one of them, the others still get their turn before the exception leaves.
 template <class F>
 void Engine::ForEachLiveComponent(F f) {
+    FirstError error;
     size_t count = _components.size();
     for (size_t i = 0; i < count; ++i) {
         Component* component = _components[i];
         if (component != nullptr && component->_live) {
-            f(*component);
-        }
-    }
-}
-
+            error.Guard([&f, component] { f(*component); });
+        }
+    }
+    error.Rethrow();
+}
+
+// Every Start and Update is guarded by itself, so that one that throws holds up neither the
+// components after it nor the upkeep of the two lists.
 void Engine::RunUpdates() {
+    FirstError error;
     // Indexed, as a Start or an Update may add components; those wait for
     // the next frame.
     size_t count = _awaitingStart.size();
@@ -170,7 +241,8 @@
             // unless Start leaves the component no longer live.
             c._started = true;
             JoinUpdates(&c);
-            c.Start();
+            // A Start that throws counts as done: it is not repeated, and the updates follow.
+            error.Guard([&c] { c.Start(); });
         }
     }
     // Entries appended by the Start calls lie beyond count and stay for the next frame.
@@ -180,7 +252,8 @@
     for (size_t i = 0; i < count; ++i) {
         Component& c = *_updating[i];
         if (c._live) {
-            c.Update();
+            // One that throws stays listed and is called again in the next frame.
+            error.Guard([&c] { c.Update(); });
             inherited = inherited || c._inheritsUpdate;
         }
     }
@@ -189,6 +262,7 @@
     if (inherited) {
         std::erase_if(_updating, [](const Component* c) { return c->_inheritsUpdate; });
     }
+    error.Rethrow();
 }
 
 // Keeps creation order even when starts come in another order: with indexes 2, 5 and 9 listed, a
@@ -229,18 +303,28 @@
     std::erase_if(_keptRoots, [](const auto& kept) { return !kept; });
 }
 
+// Each phase runs whether or not an earlier one threw. A component that fails in every Update must
+// not freeze the tweens and routines of the others, keep destroyed objects in memory or leave the
+// window on an old picture. The caller learns of the failure when the frame is complete.
 void Engine::Step(float seconds) {
+    FirstError error;
     _clock.Advance(seconds);
     if (_frontEnd != nullptr) {
-        _frontEnd->PollInput();
-    }
-    RunUpdates();
-    _tweens.Advance(_clock.frameCount, _clock.deltaTime, _clock.unscaledDeltaTime);
-    _routines.ResumeAll(_clock.frameCount, _clock.time, _clock.unscaledTime);
+        error.Guard([this] { _frontEnd->PollInput(); });
+    }
+    error.Guard([this] { RunUpdates(); });
+    error.Guard([this] {
+        _tweens.Advance(_clock.frameCount, _clock.deltaTime, _clock.unscaledDeltaTime);
+    });
+    error.Guard([this] {
+        _routines.ResumeAll(_clock.frameCount, _clock.time, _clock.unscaledTime);
+    });
+    // Needs no guard: the foreign code it runs is destructors, which let no exception out.
     FreeRetired();
     if (_frontEnd != nullptr) {
-        _frontEnd->Draw();
-    }
+        error.Guard([this] { _frontEnd->Draw(); });
+    }
+    error.Rethrow();
 }
 
 double Engine::StillFor() {
@@ -261,8 +345,14 @@
 }
 
 void Engine::RaiseQuit() {
-    ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    // A component that fails while the program quits must not keep it open. The request is still
+    // set after the callbacks, which may ask for it.
+    FirstError error;
+    error.Guard([this] {
+        ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
+    });
     _quitRequested = true;
+    error.Rethrow();
 }
 
 void Destroy(Node* node) {
